The `order` subcommand ends every name with a newline. An event file whose own name contains a newline therefore comes out as two lines, and a script reading the output counts two files where there is one. Please give `order` a `-0`/`--null` option that ends each name with a NUL byte, so its output can safely feed tools such as `xargs -0`. Output without the option must stay the same.

`order` prints what `actions::Order` returns through `PrintLines`, which writes each string followed by `'\n'`. On Linux a file name may contain any byte except `/` and NUL, so a newline is a legal part of a name but also the only separator in this output. Take a folder whose search returns two files, the first named `A`, newline, `B.EVT`, and the second `C.EVT`. The present code writes `A\nB.EVT\nC.EVT\n`, which a reader splits into three names, two of which do not exist. Nothing in the stream lets the reader recover the real boundary.

A NUL terminator removes the ambiguity, because no file name can contain that byte. Escaping the newline would also keep one name per line, but every consumer would then have to undo the escaping, and the default output would change for such names. The `-0` convention is already understood by `xargs`, so the separator becomes a choice and the newline stays the default. I limit the option to `order`, whose lines are bare names meant to be reused. `order2` adds an identifier to each line for people to read, so a NUL terminator would not turn its lines into usable names.

Two things have to give way for this. `AddAction` creates the command but returns nothing, so a caller cannot attach an option of its own; returning the `CLI::App*` it already holds solves that, and callers that ignore the result still compile. `PrintLines` needs to know the terminator, so it takes a `char` that defaults to `'\n'`, and a call with one argument behaves as before. The alternative of passing the flag through `AddAction` would give every subcommand a parameter that only one of them uses.

The flag's lifetime needs care. The callback runs during parsing, after the registering function has returned, so a local `bool` captured by reference would dangle. I hold it in a `std::shared_ptr<bool>`, as `AddAction` does for the folder. It is created before the command because the action's lambda captures it, and the option is bound to the same object afterwards. The lambda reads the value only when it runs, by which time the option should have been parsed. The terminator is a `char`, not a string literal, because streaming `"\0"` as a C string would write nothing.

With `-0`, the same folder gives `A\nB.EVT\0C.EVT\0`, which splits into exactly two names. An empty folder still gives empty output in both forms, since the terminator follows a name and never stands alone. A test should compare the raw bytes for a name containing a newline, with and without the option, and check that `--null` gives the same bytes as `-0`. It should also run `order -0 DIR`, to confirm that the flag does not take the folder as its value.

@@ -31,10 +31,11 @@
     return path.starts_with(working_folder) ? path.substr(working_folder.size()) : path;
 }
 
-// Adds one subcommand taking an optional DIR; `run` gets the working folder.
+// Adds one subcommand taking an optional DIR; `run` gets the working folder. Returns the command,
+// so that the caller can give it options of its own.
 template <class Run>
-void AddAction(CLI::App& app, int& status, const char* name, const char* summary,
-               const char* description, Run run) {
+CLI::App* AddAction(CLI::App& app, int& status, const char* name, const char* summary,
+                    const char* description, Run run) {
     auto* command = AddCommand(app, name, summary, description);
     // Shared with the callback, which runs during parsing, after this function has returned; a
     // local string would be gone by then.
@@ -50,10 +51,13 @@
             status = 1;
         }
     });
+    return command;
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::cout << line << '\n';
+// Writes each line followed by `end`. A file name may hold a newline but never a NUL byte, so only
+// the latter marks the end of a name without doubt.
+void PrintLines(const std::vector<std::string>& lines, char end = '\n') {
+    for (const std::string& line : lines) std::cout << line << end;
 }
 
 void PrintMoves(const std::vector<actions::Move>& moves, const std::string& working_folder) {
@@ -88,10 +92,19 @@
 }  // namespace
 
 void AddFileActionCommands(CLI::App& app, int& status) {
-    AddAction(app, status, "order", "List the event files of DIR",
-              "List the event files (*.EVT, any letter case) of DIR in the order the folder\n"
-              "returns them, one name per line.",
-              [](const std::string& folder) { PrintLines(actions::Order(folder)); });
+    // Shared with the action, which reads it when the command runs, after this function has
+    // returned.
+    auto null_ended = std::make_shared<bool>(false);
+    CLI::App* order = AddAction(
+        app, status, "order", "List the event files of DIR",
+        "List the event files (*.EVT, any letter case) of DIR in the order the folder\n"
+        "returns them, one name per line. With --null, each name ends with a NUL byte\n"
+        "instead, so that a name holding a newline still reads as one ('xargs -0').",
+        [null_ended](const std::string& folder) {
+            PrintLines(actions::Order(folder), *null_ended ? '\0' : '\n');
+        });
+    order->add_flag("-0,--null", *null_ended,
+                    "end each name with a NUL byte instead of a newline");
     AddAction(app, status, "order2", "List the event files of DIR by message control id",
               "List the event files of DIR ordered by the message control id of their\n"
               "first message: 'NAME          -->       ID' per file. A file without an id\n"
